The registry helper tests cover string values and stored file paths, but ReadDwordValue has no coverage here. Its declaration promises that it reads a REG_DWORD under the root and access its caller passes. It also promises to return false and leave the output alone when the key or a DWORD value of that name is missing. Please pin that down: ordinary and extreme numbers, values of another type, a missing value and a missing key. Also show that a DWORD in the real hive reads the same through the 32-bit, 64-bit and default views.

The comment at the top of this file describes tests for helpers that read, store and remove string values, plus the one that reads a stored file path. ReadDwordValue is declared next to them and works differently. It takes a root key and an access mask from its caller, and it returns its number through a pointer. The tests here never call it, so a mistake in its type check or in how it passes on the view would go unnoticed in this file.

Its contract is short enough to test fully. It returns a REG_DWORD value found under the given root, opened with the given access. It returns false and leaves the output alone when the key or a DWORD value of that name is missing. I have only the declaration and its comment to go by, so I expect just what that comment promises. The comment about logging one line per call belongs to the string helpers, and nothing is promised about the last error here. The new checks therefore cover the result and the output, and the file comment should say so, because it currently speaks of the log line for every call.

The interesting failures are about type. The string L"7" with its terminator takes 4 bytes, exactly the size of a DWORD. A reader that checked only the size would accept it and return 55, the character code of the digit. With the new case, ReadDwordValue has to return false and the output has to keep 0xDEADBEEF. A REG_QWORD of eight bytes covers the opposite mistake, where a number of the wrong width is cut down to its first half.

On the success side I want zero, seven and 0xFFFFFFFF. Zero matters because a caller has to be able to tell a stored zero from a missing value, and only the boolean result does that. All bits set would expose a detour through a narrower unsigned type. Seven is the plain case. The output starts at 0xDEADBEEF each time, so a read that returns true without writing anything fails the check as well.

The root argument needs its own evidence. In the fixture, HKEY_CURRENT_USER stands for the scratch key, and scratch_.key() is the handle to that same key. Planting a value through SetRaw and reading it back through both roots shows that the helper accepts an ordinary key handle as well as a predefined one. This does not prove that the helper honours an arbitrary root, since both lead to the same place. It does catch a helper that handles only predefined keys, and it costs just one inner loop.

Missing data comes in two forms, so I check an absent value in a key that exists and then an absent key. Both have to return false, and the shared output has to keep its starting number through both calls. I also check that the absent key is still absent afterwards. The contract says the key is opened, so a read that created it would be a side effect that callers do not expect.

The access argument carries the registry view, and that belongs in RegistryViewTest, because the views are a property of the real hive. Today that test stores the string "shared" and reads it back with RegQueryValueExW in the 32-bit, 64-bit and default views. I plant a DWORD of 7 beside the string, and inside the same loop I ask ReadDwordValue for it with KEY_QUERY_VALUE | view. Under the present lines each pass compares only the string. Under the new ones each pass must also produce 7.

Writing to the real hive calls for care. The DWORD's name is the string's name with a suffix, so it stays as distinct between processes as the string's name is. I plant it with EXPECT_EQ rather than ASSERT_EQ, because an early return at that point would leave the string behind in the user's hive. If the open fails, the write on a null handle just fails too, and the test goes on to its cleanup. RemoveBrowserValue then takes the DWORD back, right after it removes the string. I close the writing handle before the loop so that it does not hold the key open when the test may delete it.

I considered adding numbers to the existing string tables instead. Those are built around std::wstring results and exact log lines, so numeric cases would need extra fields that mean nothing for the other rows. A separate table keeps each contract readable. A shared helper for planting DWORDs is not worth it either, because SetRaw already takes a type and raw bytes, and a small lambda turns a number into those bytes.

I leave out a REG_DWORD stored with fewer than 4 bytes. The declaration does not say what should happen there, and an expectation would only record my guess. The helper itself does not change, and the existing string checks in the view test keep their expectations. What this adds is a firm statement of which registry data counts as a number and which leaves the caller's value alone.

@@ -5,7 +5,8 @@
  * SetRaw, GetRaw and KeyExists reach the values directly in the 32-bit view the helpers use, in
  * order to plant data and check the results. Beyond return values, the tests check the last
  * Windows error and the single log line each call writes. RegistryViewTest alone runs against the
- * real hive, to show that both views see the values.
+ * real hive, to show that both views see the values. ReadDwordValue, which takes its root and view
+ * from the caller, is tested for its result and its output only, not for the last error or the log.
  */
 #include "system/registry_helpers.h"
 
@@ -211,6 +212,50 @@
       << log.Dump();
 }
 
+// ReadDwordValue accepts REG_DWORD values only, and a failed read leaves the caller's number as it
+// was.
+TEST_F(RegistryHelpersTest, ReadsDwordOnlyFromDwordValues) {
+  constexpr DWORD kUntouched = 0xDEADBEEF;
+  constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
+  const auto dword_bytes = [](DWORD number) {
+    const BYTE* begin = reinterpret_cast<const BYTE*>(&number);
+    return std::vector<BYTE>(begin, begin + sizeof(number));
+  };
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+    bool ok;
+    DWORD number;  // the output after the call
+  };
+  // L"7" and its terminator take 4 bytes like a DWORD, so only the type tells them apart.
+  const Case cases[] = {
+      {"zero", REG_DWORD, dword_bytes(0), true, 0},
+      {"seven", REG_DWORD, dword_bytes(7), true, 7},
+      {"all bits set", REG_DWORD, dword_bytes(0xFFFFFFFF), true, 0xFFFFFFFF},
+      {"string of 4 bytes", REG_SZ, Bytes(L"7", true), false, kUntouched},
+      {"qword", REG_QWORD, std::vector<BYTE>(8, 1), false, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRaw(kBrowserKey, L"number", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    // The predefined key and the handle it is redirected to must both work as the root.
+    for (HKEY root : {HKEY_CURRENT_USER, scratch_.key()}) {
+      DWORD number = kUntouched;
+      EXPECT_EQ(ReadDwordValue(root, kBrowserKey, L"number", kAccess, &number), c.ok);
+      EXPECT_EQ(number, c.number);
+    }
+  }
+
+  // First a missing value in a key that exists, then a missing key.
+  const wchar_t* const absent_key = L"Software\\Zelmar\\Absent";
+  DWORD number = kUntouched;
+  EXPECT_FALSE(ReadDwordValue(HKEY_CURRENT_USER, kBrowserKey, L"absent", kAccess, &number));
+  EXPECT_FALSE(ReadDwordValue(HKEY_CURRENT_USER, absent_key, L"number", kAccess, &number));
+  EXPECT_EQ(number, kUntouched);
+  EXPECT_FALSE(KeyExists(absent_key));  // reading never creates
+}
+
 TEST_F(RegistryHelpersTest, StoreWritesTerminatedStringAndCreatesKey) {
   // The scratch hive starts empty, so the first store must also create the key.
   ASSERT_FALSE(KeyExists(kBrowserKey));
@@ -348,6 +393,18 @@
                       existing.receive()) == ERROR_SUCCESS;
   existing.reset();
   ASSERT_TRUE(StoreBrowserValue(name, L"shared"));
+  // A DWORD next to the string, for ReadDwordValue. Failures here do not end the test, so that the
+  // string is still removed below.
+  const std::wstring dword_name = name + L"_dword";
+  const DWORD planted = 7;
+  ScopedHKey writer;
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+                            writer.receive()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(::RegSetValueExW(writer.get(), dword_name.c_str(), 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&planted), sizeof(planted)),
+            ERROR_SUCCESS);
+  writer.reset();
   // The value must be visible through the 32-bit view, the 64-bit view and the default view alike.
   for (REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY), REGSAM(0)}) {
     SCOPED_TRACE(view);
@@ -363,6 +420,10 @@
                                  reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(buffer, L"shared");
+    DWORD number = 0;
+    EXPECT_TRUE(ReadDwordValue(HKEY_CURRENT_USER, kBrowserKey, dword_name.c_str(),
+                               KEY_QUERY_VALUE | view, &number));
+    EXPECT_EQ(number, planted);
   }
   ScopedHKey redirected;
   // No Wow6432Node copy exists in the 64-bit view, so the value was not redirected there.
@@ -370,6 +431,7 @@
                             KEY_READ | KEY_WOW64_64KEY, redirected.receive()),
             ERROR_SUCCESS);
   EXPECT_TRUE(RemoveBrowserValue(name));
+  EXPECT_TRUE(RemoveBrowserValue(dword_name));
   if (!key_existed) {
     // Fails harmlessly when the keys hold anything else.
     ::RegDeleteKeyExW(HKEY_CURRENT_USER, kBrowserKey, KEY_WOW64_32KEY, 0);
